`collection_of` builds a font collection from font files, but it goes wrong when one of those files is itself a collection. The source is read as a single font, so its faces are lost and a meaningless face takes their place. A collection given as a source should contribute all the faces its header lists, in their order and at its place among the other sources, with equal tables still stored once. Tests could then extend or combine existing collections. Single-face files, and files that cannot be opened, must give what they give today.

`collection_of` reads each source file into the string `f` and assumes that a table directory begins at byte 0. It takes the table count from byte 4, finds the records from byte 12 onwards, and stores `get32(f, 0)` as the sfnt version. That is right for a plain TrueType or OpenType file. A collection, however, begins with the tag "ttcf", a version, a face count and a list of offsets, and the real directories lie further on in the file.

Nothing fails loudly when such a file is passed. Take a collection of two fonts with ten tables each, laid out as this function lays it out. The header and the two offsets take 20 bytes, so the directories start at 20 and at 20 + 12 + 160 = 192. The 16-bit value at byte 4 is the upper half of the version 0x00010000, which is 1, so the present loop believes that there is one table.

That one record is read at byte 12. Its tag becomes 20 and its checksum 192, which are really the two directory offsets. Its data offset comes from byte 20, where the first font's sfnt version stands; for a TrueType font that is 0x00010000, or 65536. Its length comes from byte 24, where the table count 10 and the search range 128 together read as 655488. The result is one font whose version is "ttcf" and whose only table is an arbitrary stretch of the file. A test built on it would probably fail far from the cause.

The cause is only the fixed starting point, because the records themselves have the same form in both kinds of file. So I want one small function that answers where the directories of a file start, and a loop in `collection_of` over those positions. `face_offsets` returns the single position 0 for an ordinary file, and the listed offsets for a file whose first four bytes are the collection tag.

With the same example, `face_offsets` reads the count 2 at byte 8 and the offsets 20 and 192 at bytes 12 and 16. The first directory's table count then comes from byte 24 and is 10, and its records begin at byte 32. The second directory's count comes from byte 196 and its records begin at byte 204. Two entries go into `fonts`, each with its own version and ten tables. For a plain file the only start is 0, so the count is still read at byte 4, record 0 at byte 12 and the version at byte 0, exactly as at present.

One detail is easy to get wrong. The data offsets in a directory count from the start of the file, even inside a collection, and not from the directory. So `start` belongs in the position of the record and in the reads of the count and version, but it must not be added to `get32(f, rec + 8)`. I want a comment on this beside the `substr` call, since adding `start` there would look natural to someone reading quickly.

Sharing of tables needs no new mechanism. Each table's bytes are already looked up in `tables`, and a directory entry keeps an index. Faces that share a table in the source collection therefore find the same bytes again and lead to one stored copy. The same holds between a collection and a single file passed next to it. The cost is that a shared table is copied out of `f` once per face before it is compared, which is acceptable for a test helper.

I considered asking the caller to unpack a collection first, or offering a second function for it. Either would make the caller know which kind of file it holds, although the first four bytes already say so. The declared purpose of `collection_of` is to collect the faces of the files, in order, so a file with several faces fits the existing signature. The file does not need a separate way to pick one face, and I leave that out.

Damaged input deserves some care. `get32` and `get16` return 0 past the end, so reading is safe, but a corrupt face count could still ask for billions of iterations, each adding an entry. The loop in `face_offsets` therefore also stops when the next offset would not fit in the file. A collection that lists no faces contributes none. An offset that points past the end gives a font with version 0 and no tables, in keeping with how unreadable data is already treated.

A file that cannot be opened must keep its present result. Its string is empty, `get32(f, 0)` gives 0, and that is not the collection tag, so it takes the path of an ordinary file. It still counts as one font with version 0 and no tables. The font face test passes four sources to `collection_of`, with the regular sans file both first and last, and those remain four fonts in the same order.

The tag is now needed both for recognising a collection and for writing one, so I give it a name, `kCollectionTag`, and write it through `put32`. Because `put32` puts out the highest byte first, 0x74746366 yields the same four characters "ttcf" as the literal does now. The output header keeps version 0x00010000. A version 2 source has extra signature fields after its offsets, and reading only the count and the offsets passes over them.

A test should write the result of `collection_of` for two fonts to a file, pass that file back as the only source, and expect the same bytes again, since faces and tables are met in the same order. A second case should put a single font before and after such a collection and check that there are four faces in the expected order. A third should check that a missing file still counts as one face without tables.

@@ -1,7 +1,8 @@
 /*
  * Supplies fonts to tests: a bitmap face as text, a collection assembled in memory from font
  * files, and a private fontconfig setup on disk. The collection builder reads the tables of the
- * source files, works out where everything will lie, and then writes it in that same order. The
+ * source files, where a file that is itself a collection counts as all the faces it lists, works
+ * out where everything will lie, and then writes it in that same order. The
  * private setup writes its configuration file first; putting it in force means setting the
  * environment variable and then reloading the font catalog, in that order both on entry and on
  * exit.
@@ -50,6 +51,9 @@
 
 namespace {
 
+// The first four bytes of a font collection, "ttcf", where a single font has its sfnt version.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
 uint32_t get32(const std::string& s, size_t at) {
   // Reading past the end gives 0 instead of failing, so a file that could not be opened counts as
   // a font with no tables.
@@ -60,6 +64,24 @@
 uint16_t get16(const std::string& s, size_t at) {
   return at + 2 > s.size() ? 0 : uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1]));
 }
+
+// Where the table directories in the bytes of a font file start, one to a face and in the order of
+// the faces: at 0 for a single font, at the offsets listed in the header for a collection.
+std::vector<size_t> face_offsets(const std::string& f) {
+  // The empty string of a file that could not be opened has no tag either, so it stays one font.
+  if (get32(f, 0) != kCollectionTag) return {0};
+  // The header holds the tag, a version, the number of faces at byte 8 and then an offset of four
+  // bytes for each face: two faces have theirs at 12 and 16. The signature fields that version 2
+  // adds after the offsets are not needed.
+  std::vector<size_t> offsets;
+  size_t count = get32(f, 8);
+  // A damaged count may be far too large, so the end of the file stops the loop as well.
+  for (size_t i = 0, at = 12; i < count && at + 4 <= f.size(); ++i, at += 4) {
+    offsets.push_back(get32(f, at));
+  }
+  return offsets;
+}
+
 void put32(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(char(v >> shift));
 }
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// A source may be a collection itself: its faces then stand, in their own order, at its place among
+// the other sources. Collections are not nested in the result, which lists single faces.
 std::string collection_of(const std::vector<std::string>& files) {
   struct Table {
     uint32_t tag, checksum;
@@ -80,21 +104,26 @@
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<Table> dir;
-    for (uint16_t i = 0, n = get16(f, 4); i < n; ++i) {
-      // The directory starts after the 12-byte header, with 16 bytes to a record: tag, checksum,
-      // offset, length. Record 2 is at byte 44.
-      size_t rec = 12 + 16 * size_t(i);
-      // The offset is clamped to the file size because substr throws beyond it; a length that runs
-      // too far is cut by substr itself.
-      std::string bytes = f.substr(std::min<size_t>(get32(f, rec + 8), f.size()), get32(f, rec + 12));
-      // Tables are matched by content, not by tag, and a directory entry keeps the index, so equal
-      // tables of several fonts lead to one stored copy.
-      size_t at = size_t(std::find(tables.begin(), tables.end(), bytes) - tables.begin());
-      if (at == tables.size()) tables.push_back(bytes);
-      dir.push_back({get32(f, rec), get32(f, rec + 4), at});
+    for (size_t start : face_offsets(f)) {
+      std::vector<Table> dir;
+      for (uint16_t i = 0, n = get16(f, start + 4); i < n; ++i) {
+        // The records follow the face's 12-byte header, with 16 bytes to a record: tag, checksum,
+        // offset, length. Record 2 is at byte 44 of a single font, and at byte 64 for a face that
+        // starts at 20.
+        size_t rec = start + 12 + 16 * size_t(i);
+        // The offset counts from the start of the file, in a collection too, so `start` is not
+        // added to it. It is clamped to the file size because substr throws beyond it; a length
+        // that runs too far is cut by substr itself.
+        std::string bytes = f.substr(std::min<size_t>(get32(f, rec + 8), f.size()), get32(f, rec + 12));
+        // Tables are matched by content, not by tag, and a directory entry keeps the index, so
+        // equal tables of several fonts lead to one stored copy, whether or not their source
+        // shared them.
+        size_t at = size_t(std::find(tables.begin(), tables.end(), bytes) - tables.begin());
+        if (at == tables.size()) tables.push_back(bytes);
+        dir.push_back({get32(f, rec), get32(f, rec + 4), at});
+      }
+      fonts.emplace_back(get32(f, start), dir);
     }
-    fonts.emplace_back(get32(f, 0), dir);
   }
   // Header, directories, then the tables, each on a four-byte boundary.
   size_t at = 12 + 4 * fonts.size();
@@ -111,7 +140,8 @@
     // must match this, or the offsets go wrong.
     at += (t.size() + 3) & ~size_t(3);
   }
-  std::string out = "ttcf";
+  std::string out;
+  put32(&out, kCollectionTag);
   put32(&out, 0x00010000);
   put32(&out, uint32_t(fonts.size()));
   for (size_t d : dir_at) put32(&out, uint32_t(d));
